Each line of a score file produces exactly one message, so a steady pulse must be typed out line by line. Eight bangs 250 ms apart take eight lines, and changing the tempo means retyping all of them.

A score line should accept FROM..TO/STEP in ms as its time, for example `0..2000/250 1 bang`, and send its message at each of those times, TO included when a step lands on it. Malformed or excessively long ranges should fail as usage errors naming the line, and later errors should also name the repetition's time. A `-m` message keeps one time, and its error should say so when given a range.

In a score file today, one line is one event. The loop in `read_score` strips the comment, skips blank lines and pushes the single `Event` that `read_message` returns. A score with a regular pulse therefore needs one line per pulse, and its times have to be worked out by hand. Scores need this kind of repetition constantly, and it is also where a typing slip is hard to notice.

The time word is the natural place for repetition. `read_time` accepts `init` or any number of zero or more that `read_number` accepts, and `read_number` promises a finite decimal number that fills the whole text. A word with two dots in a row can be neither, so `0..2000/250` is rejected today as a malformed time. Giving that spelling a meaning cannot change a score that currently loads, and the line keeps its TIME TARGET WORDS shape.

I considered a separate leading keyword with the step, start and end as further words. That would move the target to a different position on such lines. `read_message` takes the target from `words[1]` and cuts the raw text by the lengths of `words[0]` and `words[1]`, so a keyword form would need a second version of that cutting. With the range held in one word, the same code serves both kinds of line.

The signature of `read_message` limits where the expansion can happen. It returns one `Event`, and the command line pushes exactly one result for each `-m` option, as the fuzzer does for each line it feeds in. I keep that contract and expand ranges only while reading a score file. A range given to `-m` still fails with a text that, after the location, begins with `malformed time`, but the hint in parentheses now says that ranges belong to score files, instead of suggesting only ms or init.

To share the parsing, I split `read_message` after the time. Everything from the missing-target check onward becomes `read_body`, which takes the trimmed text, its words and an event whose `where` is already set. `read_message` still creates the event, trims, splits, rejects an empty message and reads the time before it calls `read_body`. The checks therefore run in the same order as before, and a single message with several faults still reports the same one first.

The new `read_line` handles one line of a score. If the first word is not a range, it calls `read_message` with the same text and location, so ordinary lines take the path they take now. If it is a range, it reads the range, reads the body once, and then pushes one copy of the event per time. Parsing the body once is enough because the target and the words are identical in every repetition, and a bad target is reported once against the plain line location. Host commands go through `read_body` too, so they repeat in the same way.

Consider the line `0..1000/250 1 bang` in `score.txt`, on line 7. Under the present code, `read_number` refuses the first word and the run stops with `score.txt:7: malformed time "0..1000/250" (give ms from the start of the output, or init)`. Under the new code, the distance of 1000 divided by 250 gives 4 steps, so the line yields 5 events at 0, 250, 500, 750 and 1000 ms. All five have inlet 1 and the words `bang`.

TO is an inclusive limit, not a promise that a message is sent there. `0..1000/300` gives 0, 300, 600 and 900, because the next step would pass 1000. When FROM equals TO, the division gives 0 and the line produces a single event. That seems the least surprising reading, and it needs no special case.

Floating point needs some care at the inclusive end. For `0..0.3/0.1` the quotient in doubles falls just under 3, so a bare `std::floor` would drop the final time. I add a tolerance of 1e-9 of a step before flooring, which makes the count 4. Each time is computed as `from + i * step` instead of by repeated addition, so rounding errors do not accumulate over a long range. Three times 0.1 comes out slightly above 0.3, so I cap each time at TO with `std::min`.

Some ranges have to be refused. A missing step, or a part that is not a number, gives a malformed time with the expected form in the hint. A negative FROM is before the start of the output, just as a negative single time is today. A TO below FROM and a step of zero or less each get their own message. Quietly producing no events for a reversed range would hide a typing mistake, so I make it an error.

A short word can now request an enormous number of events, because `0..1000000/0.001` asks for about a billion. I limit one line to 100000 events, which at one event per millisecond still covers 100 seconds. The comparison is made on the `double` before the conversion to `int`, so a huge or infinite quotient is rejected safely. The limit applies per line, so a long score can still combine several ranges.

The location text also needs more detail for repeated events. If all copies carried only `score.txt:7`, a later failure that affects one repetition would not say which one it was. I append the time to `where`, giving for example `score.txt:7 (500 ms)`. A small formatter prints 500 without trailing zeros, since `std::to_string` would produce `500.000000`. Other code probably only prints `where` in messages, but that should be checked before anything relies on its exact form.

Nothing else has to change in how the events reach the render. `read_score` still returns a flat vector, and its caller still adds the `-m` messages and then calls `order_events`. Repetitions are pushed in ascending time, and that call already exists to merge times from different lines, so a range that overlaps other lines needs no extra handling here.

Tests should pin the five times from `0..1000/250`, the four from `0..1000/300`, and the final 0.3 from `0..0.3/0.1`. They should also check that spacing inside a repeated message survives, that `where` carries the time, and that a count of 100000 passes while 100001 fails. Each refused form needs a case, including a range passed directly to `read_message`. An ordinary line and an `init` line next to a range should confirm that single messages still give one event with the plain location.

@@ -1,8 +1,11 @@
 /*
  * Parses timed messages of the form TIME TARGET WORDS, given singly or one per score-file line,
  * into Event records, then sorts them into delivery order and checks them against the boxes and
- * buffers the render will have. read_message splits the words; read_time and read_target fill in
- * the event's timing and address, and read_host_command fills in the command of a host message.
+ * buffers the render will have. The time of a score-file line may also be a range,
+ * FROM..TO/STEP, which repeats the message: read_line turns such a line into one event per time
+ * and hands every other line to read_message. Both split the words and leave all but the time to
+ * read_body. read_time and read_target fill in the event's timing and address, read_range reads
+ * a range, and read_host_command fills in the command of a host message.
  * Every malformed piece stops the program through fail_usage, with the message's location in
  * front. check_events replays buffer creation and deletion in list order, so order_events must run
  * first.
@@ -10,9 +13,11 @@
 #include "score.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "text.h"
 
@@ -23,6 +28,10 @@
 // Puts the location in front, e.g. "score.txt:7: ...", so every parse error names its message; it
 // never returns.
 [[noreturn]] void bad(const std::string& where, const std::string& what) { fail_usage(where + ": " + what); }
+
+// Neither a number nor "init" holds two dots in a row, so the dots alone tell a range of times from
+// a single one.
+bool is_range(const std::string& word) { return word.find("..") != std::string::npos; }
 
 // An "init" time leaves time_ms untouched and only marks the event for delivery before the first
 // compile; any other word must be a number of ms, zero or more.
@@ -31,10 +40,57 @@
         e.init = true;
         return;
     }
+    // An Event holds one time; the ranges of a score file go to read_range instead.
+    if (is_range(word))
+        bad(e.where, "malformed time " + in_quotes(word) + " (a range of times works only in a score file)");
     std::optional<double> t = read_number(word);
     if (!t) bad(e.where, "malformed time " + in_quotes(word) + " (give ms from the start of the output, or init)");
     if (*t < 0) bad(e.where, "time " + word + " ms is before the start of the output");
     e.time_ms = *t;
+}
+
+// The times of a repeated message, in ms: from, from + step and so on, count of them, none after to.
+struct TimeRange {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    int count = 0;
+};
+
+// The most events one score line may give, so that a mistyped step is an error instead of a render
+// that runs out of memory.
+constexpr int kMaxRangeEvents = 100000;
+
+// Reads FROM..TO/STEP; the caller has made sure that word holds the two dots.
+TimeRange read_range(const std::string& word, const std::string& where) {
+    const size_t dots = word.find("..");
+    const size_t slash = word.find('/', dots + 2);
+    std::optional<double> from, to, step;
+    if (slash != std::string::npos) {
+        from = read_number(word.substr(0, dots));
+        to = read_number(word.substr(dots + 2, slash - dots - 2));
+        step = read_number(word.substr(slash + 1));
+    }
+    if (!from || !to || !step)
+        bad(where, "malformed time " + in_quotes(word) + " (give a range as FROM..TO/STEP in ms, like 0..2000/250)");
+    if (*from < 0) bad(where, "time range " + word + " begins before the start of the output");
+    if (*to < *from) bad(where, "time range " + word + " ends before it begins");
+    if (*step <= 0) bad(where, "time range " + word + " needs a step above 0 ms");
+    // The small addition keeps an end that rounding puts just out of reach: 0.3 / 0.1 is a little
+    // under 3, yet 0..0.3/0.1 has four times.
+    const double steps = std::floor((*to - *from) / *step + 1e-9);
+    // Tested as a double, since a tiny step can give more steps than an int holds.
+    if (steps >= kMaxRangeEvents)
+        bad(where, "time range " + word + " gives more than " + std::to_string(kMaxRangeEvents) + " messages");
+    return {*from, *to, *step, static_cast<int>(steps) + 1};
+}
+
+// A time for an event's location, without trailing zeros: "500", not "500.000000".
+std::string ms_text(double ms) {
+    std::ostringstream out;
+    out.precision(10);
+    out << ms;
+    return out.str();
 }
 
 // Accepts unsigned digits only, so "+3" and "-1" are malformed whatever read_integer makes of
@@ -113,16 +169,10 @@
     }
 }
 
-}  // namespace
-
-Event read_message(std::string_view text, const std::string& where) {
-    Event e;
-    e.where = where;
-    text = trim(text);
-    std::vector<std::string> words = split_words(text);
-    if (words.empty()) bad(where, "empty message (give TIME TARGET WORDS...)");
-    read_time(words[0], e);
-    if (words.size() < 2) bad(where, "no target after the time (give TIME TARGET WORDS...)");
+// Reads everything after the time: the target, then the message or host command. text is the whole
+// message, trimmed, and words are its words, the time included; e.where is already set.
+void read_body(std::string_view text, const std::vector<std::string>& words, Event& e) {
+    if (words.size() < 2) bad(e.where, "no target after the time (give TIME TARGET WORDS...)");
     read_target(words[1], e);
     // The message proper: everything after the target, as typed.
     std::string_view rest = text.substr(text.find(words[0]) + words[0].size());
@@ -130,12 +180,46 @@
     // message is kept; after the earlier trim, words[0] starts text, so find lands on it.
     rest = trim(rest);
     rest = trim(rest.substr(words[1].size()));
-    if (words.size() < 3) bad(where, e.host ? "no host command after host" : "no message after the target");
+    if (words.size() < 3) bad(e.where, e.host ? "no host command after host" : "no message after the target");
     // A host command gets its words from the verb on, so words[0] there is the command name.
     if (e.host)
         read_host_command(std::vector<std::string>(words.begin() + 2, words.end()), rest, e);
     else
         e.words = std::string(rest);
+}
+
+// Appends the events of one score line: a single one, or one per time when its time is a range.
+void read_line(std::string_view text, const std::string& where, std::vector<Event>& events) {
+    text = trim(text);
+    const std::vector<std::string> words = split_words(text);
+    if (words.empty() || !is_range(words[0])) {
+        events.push_back(read_message(text, where));
+        return;
+    }
+    const TimeRange range = read_range(words[0], where);
+    Event e;
+    e.where = where;
+    read_body(text, words, e);
+    for (int i = 0; i < range.count; ++i) {
+        // Multiplying keeps rounding errors from adding up over a long range, and the last time
+        // may still round to just above the end, so it is held there.
+        e.time_ms = std::min(range.from + i * range.step, range.to);
+        // The copies share a line, so the time tells them apart in later errors.
+        e.where = where + " (" + ms_text(e.time_ms) + " ms)";
+        events.push_back(e);
+    }
+}
+
+}  // namespace
+
+Event read_message(std::string_view text, const std::string& where) {
+    Event e;
+    e.where = where;
+    text = trim(text);
+    const std::vector<std::string> words = split_words(text);
+    if (words.empty()) bad(where, "empty message (give TIME TARGET WORDS...)");
+    read_time(words[0], e);
+    read_body(text, words, e);
     return e;
 }
 
@@ -152,7 +236,7 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         if (trim(line).empty()) continue;
-        events.push_back(read_message(line, path + ":" + std::to_string(number)));
+        read_line(line, path + ":" + std::to_string(number), events);
     }
     if (in.bad()) fail_runtime("--score " + path + ": cannot be read");
     return events;
